Registration skips a standard category as soon as its registry key exists, so an entry left without a CLSID by a failed write stays unusable. Registering again should complete such entries, keeping any name or merit they have, and leave entries with a CLSID untouched.

RegisterStandardCategories opens the instance key of each category and moves on if the key exists. The key is created before FriendlyName, CLSID and Merit are written, and a failed write returns the error while the key stays in place. The next call finds that key and skips it, so the half-written entry is never finished, and the function can even return S_OK with that entry still incomplete. An entry without Merit counts as MERIT_DO_NOT_USE, so it is also left out of listings that use CDEF_MERIT_ABOVE_DO_NOT_USE.

I want the function to recognise an unfinished entry and fill in what it lacks. The simplest reliable marker is the CLSID, provided it is written last: its presence then means that the name and merit writes before it succeeded. Deleting the key after a failed write is the obvious alternative, but the delete can fail for the same reason as the write, and it does nothing for entries that are already incomplete. Rewriting every value is no better, because it would overwrite a name that somebody chose.

Take an entry that holds only FriendlyName "My Encoders". Today the Open succeeds and the loop continues, so CLSID and Merit stay missing. With the new check ReadString fails for CLSID, so the name is kept, Merit becomes MERIT_NORMAL and the category's own GUID is written as CLSID. An entry with FriendlyName "My Encoders" and a CLSID is skipped as before, whatever its merit. That leaves one old state alone: an entry that has its CLSID but lost only the Merit write. I accept this, because such an entry looks the same as one deliberately registered without a merit.

I read the present values through the handle from Open, since RegKey opens with KEY_READ by default, and write through the one from Create, which probably opens an existing key as the Win32 call does. ReadString and ReadDword also fail for a value of another type, so a mistyped name or merit in an unfinished entry is replaced. If completing an entry fails, the caller now gets that error where the entry used to be skipped silently. A test should pin down the name-only entry, a custom Merit that survives completion, and an entry with a CLSID that stays unchanged.

@@ -54,6 +54,21 @@
 };
 
 HRESULT FromWin32(LONG r) { return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(r)); }
+
+// Writes through key the values of a category entry, keeping a name and a merit that existing (the
+// same entry opened for reading, or no key) already holds. The CLSID goes last: its presence marks
+// the entry as finished.
+LONG CompleteCategory(const RegKey& existing, const RegKey& key, const StandardCategory& c) {
+  std::u16string name;
+  DWORD merit = 0;
+  const bool hasName = existing && existing.ReadString(u"FriendlyName", &name);
+  const bool hasMerit = existing && existing.ReadDword(u"Merit", &merit);
+  LONG r = ERROR_SUCCESS;
+  if (!hasName) r = key.WriteString(u"FriendlyName", c.name);
+  if (r == ERROR_SUCCESS && !hasMerit) r = key.WriteDword(u"Merit", MERIT_NORMAL);
+  if (r == ERROR_SUCCESS) r = key.WriteString(u"CLSID", GuidToWString(c.category));
+  return r;
+}
 
 // Folds A to Z only and ignores the locale, so the order is the same on every system; other
 // letters compare by code unit.
@@ -161,12 +176,12 @@
     // instance name, so listing that class lists the categories.
     const std::u16string path = InstanceKeyPath(CLSID_ActiveMovieCategories, GuidToWString(c.category));
     RegKey existing;
-    if (existing.Open(HKEY_CLASSES_ROOT, path) == ERROR_SUCCESS) continue;
+    std::u16string clsid;
+    // An entry without a CLSID was left unfinished by a failed write and is completed below.
+    if (existing.Open(HKEY_CLASSES_ROOT, path) == ERROR_SUCCESS && existing.ReadString(u"CLSID", &clsid)) continue;
     RegKey key;
     LONG r = key.Create(HKEY_CLASSES_ROOT, path);
-    if (r == ERROR_SUCCESS) r = key.WriteString(u"FriendlyName", c.name);
-    if (r == ERROR_SUCCESS) r = key.WriteString(u"CLSID", GuidToWString(c.category));
-    if (r == ERROR_SUCCESS) r = key.WriteDword(u"Merit", MERIT_NORMAL);
+    if (r == ERROR_SUCCESS) r = CompleteCategory(existing, key, c);
     if (r != ERROR_SUCCESS) return FromWin32(r);
   }
   return S_OK;
